The export, the import and the unchanged round trip in the text benchmark are timed by a single run, as are the tools beside the first two. The search and replace figures are medians of five. A single run follows the machine's load, so those ratios cannot be trusted or compared with the rest. Take every printed time as a median over the same number of runs: five by default, or a second command-line argument after the number of infos. Under each comparison, show the fastest and slowest runs and the range of the ratio. A failed import of the changed file must also fail the benchmark, not just print a message.

The benchmark has two ways of timing. `Median5` runs a piece of work five times and returns `times[2]`, and its comment gives the reason: short measures otherwise follow the load of the machine more than the work. The search, the replace preview and their grep counterparts use it. The export, the round trip and the import call `Time` once, and the tools for export and import go through a single `Shell` call. The reason in the comment applies equally to those, so half the report rests on weaker figures than the other half.

The effect is easy to see with made-up numbers. Suppose five exports would take 0.90, 0.42, 0.40, 0.43 and 0.41 seconds because something else was busy during the first one. The present code prints 0.900, and if the tool takes 0.30 the ratio is 3.00. The median of the same five runs is 0.42, which gives a ratio of 1.40. Nothing in the present output tells a reader which kind of figure is on the line.

Even the medians hide something. `Report` receives two doubles and prints one ratio, so a steady measure and a scattered one look the same. I want the fastest and the slowest run to reach `Report` as well. That calls for a small value type, `RunTimes`, in place of the bare double, and one function, `Measured`, that produces it for every measure.

I keep the existing report line exactly as it is, with the medians in the old columns, and print the spread on a line of its own below. Anyone who compares a comparison line with an older result still finds the same format. The second line gives the range of each side and the range of the ratio: our fastest run over the tool's slowest, up to our slowest over the tool's fastest. With our runs between 0.40 and 0.90 and the tool's between 0.28 and 0.32, the ratio lies between 1.25 and 3.21. If that range straddles 1, the runs do not settle which side is faster.

Most of the work can simply be repeated. The export builds a fresh `ReferenceIndex` inside the timed lambda and writes `texts.csv` anew each time, so a second run does the same work as the first. The shell commands redirect into files that they overwrite. The round trip imports the unchanged texts, and the check after it compares `Tables()` with `before`, so a change made by any of the runs still shows up there.

The import of the changed file is the exception, and probably the reason it was timed only once. After the first run the tables hold the changed texts, so a second plan over the same CSV finds nothing left to change. If the first run changes 2,000 lines, the next four change none, and the median would describe an import that writes nothing. The printed count, which comes from the last run, would be 0 as well. Wrapping the present lambda in `Median5` would therefore be wrong.

So the tables have to go back to their old bytes between imports, and that step must stay outside the time. `Measured` gets a form with a `prepare` callable that runs before each timed run. The library already offers what is needed: `ApplyTextImport` can hand out the tables it replaced as a `TablesBefore`, and `PutBackTables` restores them. I prefer that to writing the tables from the benchmark with streams, because it uses the library's own idea of what an import touched. Keeping the old bytes may cost the timed import a little, but it should be small beside planning and writing the tables.

Putting the tables back before a run rather than after it has two advantages. The first `prepare` finds an empty `TablesBefore`, so there should be nothing to restore. The last import stays in place, so the grep of the changed ids and the search that follows work on the imported tables, as they do now. I reset the `TablesBefore` to an empty value after each use, so that no run depends on whether the library replaces or extends its content.

A silent failure to restore would bring back exactly the distortion I want to avoid, so `prepare` also compares `Tables()` with `before` and remembers any difference. The comparison reads the tables once more, but outside the time, and the benchmark already warms the file cache on purpose, so both sides still read from memory. If the tables ever differ, the benchmark prints that they were not put back between the imports and returns 1.

Today a failing import prints "The import failed." inside the timed lambda and the program carries on to print a ratio for it. That ratio means nothing, and the exit status hides the failure. With several runs the message could also appear several times. I record the failure in a flag, print the same message once after the measure and return 1, just as the round-trip check does. This is a visible change for anyone who runs the benchmark from a script, and it is the right one, because a time for work that did not happen should not pass as a result.

The number of runs becomes the second argument, after the number of infos, so a call with no argument or with one keeps its meaning and gets five runs. Because `std::atoi` gives 0 for text that is no number, and a negative number is possible too, I clamp the value to at least 1; an empty list of times would have no median. An even count has no middle element, so I average the two in the middle: runs of 1, 2, 3 and 4 seconds give 2.5. With the default of five, the middle element is index 2, the same one `Median5` picks, so the search and replace medians are computed as before.

I also considered alternating our run with the tool's run, which would spread a slow phase of the machine over both sides. The search is compared with two tools and the same grep result serves the replace and preview lines, so pairing would mean either repeating those commands or treating them separately. The printed range already exposes most of what pairing would correct, so I keep each measure on its own. The price of the change is time: with the default, the export, the import and their tools take about five times as long as now, and a run count of 1 is there for a quick look.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run with a small corpus and three runs should print a non-zero number of changed lines after the import, which shows that the tables went back before the last run. A run count of 1 should print equal ends for each range, and a count of 0 should behave like 1. The exit status should be 0 when all goes well. The comment at the top has to mention the two arguments, the medians and the new reason to fail.

@@ -5,7 +5,10 @@
 // the file and a grep of its ids through the tables; the preview of a replace across
 // every display text and the line-by-line search of the texts the infos show, each
 // against grep -F over the tables. The round trips (export and import; replace and its
-// undo) must change nothing: the benchmark fails when they do.
+// undo) must change nothing: the benchmark fails when they do, and when the import of the
+// changed file fails. Every time is the median of several runs; under each comparison
+// stand the fastest and the slowest run. The first argument is the number of infos
+// (20,000 when missing), the second the number of runs (5 when missing).
 #include "Corpus.h"
 #include "Timing.h"
 #include "library/ReferenceIndex.h"
@@ -43,19 +46,41 @@
     return all;
 }
 
-void Report(const char* what, double ours, const char* tool, double theirs) {
-    std::printf("%-8s %8.3f s | %-44s %8.3f s | time ratio %5.2f\n", what, ours, tool, theirs,
-                ours / theirs);
-}
-
-// The median of five runs: the short measures below would otherwise follow the load of
-// the machine more than the work.
-template <typename F> double Median5(F run) {
+// What the runs of one measure took, in seconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The medians beside each other; below them the range of each side's runs and of the
+// ratio between them.
+void Report(const char* what, const RunTimes& ours, const char* tool, const RunTimes& theirs) {
+    std::printf("%-8s %8.3f s | %-44s %8.3f s | time ratio %5.2f\n", what, ours.median, tool,
+                theirs.median, ours.median / theirs.median);
+    std::printf("         (%.3f to %.3f s | %.3f to %.3f s | time ratio %.2f to %.2f)\n",
+                ours.fastest, ours.slowest, theirs.fastest, theirs.slowest,
+                ours.fastest / theirs.slowest, ours.slowest / theirs.fastest);
+}
+
+// Times the work over several runs: a single one would follow the load of the machine
+// more than the work. prepare is called before each run, outside its time.
+template <typename Prepare, typename F> RunTimes Measured(int runs, Prepare prepare, F run) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         times.push_back(Time(run));
+    }
     std::sort(times.begin(), times.end());
-    return times[2];
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The same for work that can be repeated as it is.
+template <typename F> RunTimes Measured(int runs, F run) {
+    return Measured(runs, [] {}, run);
 }
 
 // The CSV with the text of every tenth row changed.
@@ -76,6 +101,8 @@
 
 int main(int argc, char** argv) {
     const int infos = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("Each time is the median of %d run(s)\n", runs);
     const fs::path root = fs::temp_directory_path() / "vaskedit-text-bench";
     VaskDemo::CorpusSize size;
     size.infos = infos;
@@ -88,7 +115,7 @@
 
     std::string csv;
     std::size_t rows = 0;
-    const double exported = Time([&] {
+    const RunTimes exported = Measured(runs, [&] {
         ReferenceIndex index;
         index.Build({}, {});
         const std::vector<TextRow> used = TextsInUse(index.Outlines());
@@ -96,13 +123,15 @@
         csv = TextsCsv(used);
         std::ofstream("texts.csv", std::ios::binary) << csv;
     });
-    const double cut = Shell("grep -rhF LocString Infos | sort -u > ids.txt && "
-                             "cut -d'|' -f1,3 infosa.csv infodescsa.csv questdescsa.csv > cut.txt");
+    const RunTimes cut = Measured(runs, [] {
+        Shell("grep -rhF LocString Infos | sort -u > ids.txt && "
+              "cut -d'|' -f1,3 infosa.csv infodescsa.csv questdescsa.csv > cut.txt");
+    });
     Report("export", exported, "grep LocString Infos | sort -u; cut tables", cut);
     std::printf("         (%zu texts, CSV %.1f MB)\n", rows, csv.size() / 1e6);
 
     std::size_t unchanged = 1;
-    const double same = Time([&] {
+    const RunTimes same = Measured(runs, [&] {
         const TextImport plan = PlanTextImport(Read("texts.csv"));
         unchanged = plan.changes.size() + plan.problems.size();
         ApplyTextImport(plan);
@@ -111,19 +140,40 @@
         std::fprintf(stderr, "The round trip changed the tables.\n");
         return 1;
     }
-    std::printf("round trip: 0 lines changed, tables identical (%.3f s)\n", same);
+    std::printf("round trip: 0 lines changed, tables identical (%.3f s)\n", same.median);
 
     std::ofstream("changed.csv", std::ios::binary) << EveryTenthChanged(csv);
     std::size_t changed = 0;
-    const double imported = Time([&] {
-        const TextImport plan = PlanTextImport(Read("changed.csv"));
-        changed = plan.changes.size();
-        if (!plan.problems.empty() || !ApplyTextImport(plan))
-            std::fprintf(stderr, "The import failed.\n");
-    });
-    const double grep =
+    bool importFailed = false;
+    bool putBack = true;
+    TablesBefore tablesBefore;
+    // An import leaves the next one nothing to change: the tables it wrote are put back
+    // before the next run. What the last import wrote stays.
+    const RunTimes imported = Measured(
+        runs,
+        [&] {
+            PutBackTables(tablesBefore);
+            tablesBefore = {};
+            putBack = putBack && Tables() == before;
+        },
+        [&] {
+            const TextImport plan = PlanTextImport(Read("changed.csv"));
+            changed = plan.changes.size();
+            if (!plan.problems.empty() || !ApplyTextImport(plan, {}, &tablesBefore))
+                importFailed = true;
+        });
+    if (importFailed) {
+        std::fprintf(stderr, "The import failed.\n");
+        return 1;
+    }
+    if (!putBack) {
+        std::fprintf(stderr, "The tables were not put back between the imports.\n");
+        return 1;
+    }
+    const RunTimes grep = Measured(runs, [] {
         Shell("cut -d, -f2 changed.csv > changed-ids.txt && grep -ahFf changed-ids.txt "
               "infosa.csv infodescsa.csv questdescsa.csv > grep.txt");
+    });
     Report("import", imported, "cut -f2 CSV | grep -aFf ids tables", grep);
     std::printf("         (%zu lines changed)\n", changed);
 
@@ -133,17 +183,19 @@
     index.Build({}, {});
     const std::vector<InfoOutline> outlines = index.Outlines();
     std::size_t lines = 0;
-    const double searched = Median5([&] {
+    const RunTimes searched = Measured(runs, [&] {
         std::vector<SpokenLine> found;
         FindSpokenLines(outlines, "twice", found, {}, {});
         lines = found.size();
     });
-    const double grepSearch = Median5(
-        [] { Shell("grep -F twice infosa.csv infodescsa.csv questdescsa.csv > found.txt"); });
+    const RunTimes grepSearch = Measured(runs, [] {
+        Shell("grep -F twice infosa.csv infodescsa.csv questdescsa.csv > found.txt");
+    });
     Report("search", searched, "grep -F WORD tables", grepSearch);
     // The search ignores case, as grep -i does.
-    const double grepIgnoringCase = Median5(
-        [] { Shell("grep -iF twice infosa.csv infodescsa.csv questdescsa.csv > found.txt"); });
+    const RunTimes grepIgnoringCase = Measured(runs, [] {
+        Shell("grep -iF twice infosa.csv infodescsa.csv questdescsa.csv > found.txt");
+    });
     Report("search", searched, "grep -iF WORD tables", grepIgnoringCase);
     std::printf("         (%zu lines of infos show the word)\n", lines);
 
@@ -152,11 +204,12 @@
     const std::string tablesNow = Tables();
     const ReplaceRule rule{"twice", "TWICE_REPLACED", false, true};
     std::size_t replaced = 0;
-    const double preview = Median5([&] { replaced = PlanTextReplace(rule).changes.size(); });
-    const double grepF = grepSearch; // the same command
+    const RunTimes preview =
+        Measured(runs, [&] { replaced = PlanTextReplace(rule).changes.size(); });
+    const RunTimes grepF = grepSearch; // the same command
     Report("replace", preview, "grep -F WORD tables", grepF);
     std::size_t named = 0;
-    const double windowPreview = Median5([&] {
+    const RunTimes windowPreview = Measured(runs, [&] {
         const TextImport plan = PlanTextReplace(rule);
         named = InfosShowingEachText(outlines, plan.changes).size();
     });
